The privilege-drop test only reads the BPF maps that were opened beforehand, so a loss of write access after the drop goes unnoticed. Also check that replacing an array value and deleting and adding hash entries still work through those descriptors.

After the drop, the child looks up an array value, asks the hash map for its first key and looks that key up. All three are reads. The ring buffer check does involve a write, but there a program attached beforehand does the writing, not the process that has lost its capabilities. The comment in privileges.h promises that BPF maps already open keep working, and a tool that resets or prunes its counters probably depends on the write half of that promise. Nothing in these lines would show it breaking.

I put the writes in the same child, directly after the reads, because the maps and the dropped state already exist there and every case in the table then gets the new checks. A separate test would have to repeat the setup and the drop. The writes have to follow the reads, since the expected values 1234 and key 7 describe the maps as they were filled before the drop. The ring buffer part that comes next uses neither map's contents, so its result of 3 records and sum 126 stays valid.

A return code of 0 alone is weak evidence for an update, so I read the value back from the array and from the new hash entry, with found reset to 0 first. For the delete, I ask for the first key again. Key 7 is the only entry, so the map is then empty and bpf_map_get_next_key fails with ENOENT. The insertion uses BPF_NOEXIST with key 9, so it has to create an entry and cannot pass by overwriting one.

Today the report goes from hash_lookup=1234 straight to ringbuf_records=3 sum=126. With the new checks, array_update=5678, hash_delete=ok, hash_after_delete=No such file or directory and hash_insert=5678 come between them. If the kernel refused the array update with EPERM, today's report would be unchanged, whereas the new one would say array_update=Operation not permitted and EXPECT_EQ would fail. The expected string needs the same four lines in the same order, because it is compared whole.

@@ -149,6 +149,21 @@
 		report << "hash_next_key=" << (bpf_map_get_next_key(hash, nullptr, &next) == 0 ? std::to_string(next) : strerror(errno)) << "\n";
 		found = 0;
 		report << "hash_lookup=" << (bpf_map_lookup_elem(hash, &next, &found) == 0 ? std::to_string(found) : strerror(errno)) << "\n";
+		// Writing by descriptor works too: replace a value, delete the
+		// hash's only entry, add another.
+		key = 1;
+		value = 5678;
+		found = 0;
+		bool written = bpf_map_update_elem(array, &key, &value, BPF_ANY) == 0 &&
+			       bpf_map_lookup_elem(array, &key, &found) == 0;
+		report << "array_update=" << (written ? std::to_string(found) : strerror(errno)) << "\n";
+		report << "hash_delete=" << (bpf_map_delete_elem(hash, &next) == 0 ? "ok" : strerror(errno)) << "\n";
+		report << "hash_after_delete=" << (bpf_map_get_next_key(hash, nullptr, &next) == 0 ? std::to_string(next) : strerror(errno)) << "\n";
+		key = 9;
+		found = 0;
+		written = bpf_map_update_elem(hash, &key, &value, BPF_NOEXIST) == 0 &&
+			  bpf_map_lookup_elem(hash, &key, &found) == 0;
+		report << "hash_insert=" << (written ? std::to_string(found) : strerror(errno)) << "\n";
 		for (int i = 0; i < 3; i++)
 			send(pair[0], "x", 1, 0);
 		int polled = 0;
@@ -214,6 +229,8 @@
 				       "\nCapBnd=" + c.bounding + "\nCapAmb=" + zero + "\nNoNewPrivs=1\n"
 				       "Uid=" + c.uid + "\nGid=" + c.gid + "\nGroups=\n"
 				       "array_lookup=1234\nhash_next_key=7\nhash_lookup=1234\n"
+				       "array_update=5678\nhash_delete=ok\n"
+				       "hash_after_delete=No such file or directory\nhash_insert=5678\n"
 				       "ringbuf_records=3 sum=126\nnew_map=Operation not permitted\n"
 				       "setuid0=" + c.setuid0 + "\n";
 		EXPECT_EQ(run_dropped_child(c.switch_user, c.started_with), expected);
